`prefix` promises the longest start of a text within a byte limit that does not split a character, but malformed text breaks that promise. When the byte at the limit is a stray continuation byte, the cut moves back past bytes that `decode` treats as separate, and it can even drop an intact ASCII letter before them or return nothing at all. The cut should land where `decode` itself would stop between two code points, as close to the limit as possible. Results for well-formed text, and everything `decode` returns, must stay the same.

The fault is in `prefix`. When the text is longer than `limit`, it starts at `text[end]` with `end` equal to `limit` and steps back for as long as that byte has the bit pattern of a continuation byte. It then returns everything before the byte where it stopped. This assumes that every run of continuation bytes belongs to the byte in front of it, which holds only for well-formed UTF-8.

`decode` does not make that assumption. A continuation byte with no lead byte is consumed alone and gives `kReplacement`, so the positions before and after it are both legal stopping points. A bad sequence ends at its maximal valid prefix, and the offending byte starts the next one. The two functions therefore disagree about where one unit of malformed text ends and the next begins.

Take the bytes 61 80 80 80 with a limit of 2. Today `end` starts at 2, finds 80, moves to 1, finds 80 again, and moves to 0, where the `end > 0` test ends the loop. The result is empty, although `decode` reads 61 as a complete letter and 80 as a separate replacement, so the first two bytes split nothing. The intact letter is lost together with the stray byte.

The same loop has no bound on how far it goes back. In a text made of nothing but continuation bytes, any limit below the size gives an empty result. A caller that cuts a long text into pieces by calling `prefix` repeatedly would make no progress on such input. Whether any caller works that way still has to be checked, but a function in a library that promises to tolerate malformed input should not set that trap.

The cure is to ask the decoder's own question at the cut: does a sequence that starts before `limit` end after it? If so, the cut moves to the start of that sequence; otherwise it stays at `limit`. To answer this, I separate the part of `decode` that finds the end of a sequence from the part that computes its value. The new internal function `sequence_at` returns a `Sequence` holding the end position and whether the bytes form a character. It keeps the existing lead-byte ranges and the narrowed second-byte ranges, so the boundary rule still exists once.

Calling `decode` from `prefix` and looking only at the moved position would also give the right answer, in less code. I prefer the split because `prefix` needs a boundary and has no use for a code point, and a named function for the boundary states the shared rule directly. Repeating the lead-byte table inside `prefix` would be worse, since the two copies could drift apart and bring this same disagreement back. Decoding from the start of the text would be correct too, but its cost would grow with the limit, while the answer depends only on a few bytes near the cut.

Those few bytes are at most three before the limit. The longest sequence has a lead byte and three continuation bytes, so a lead byte further back cannot reach past the cut. The backward loop therefore stops after three steps, at position 0, or at the first byte that is not a continuation byte. If it stops on a continuation byte, `sequence_at` ends that sequence after one byte, which is at or before `limit`, so the cut stays put. If the loop never moves, the cut is already at a boundary or at position 0, and the result is the first `limit` bytes.

With the new lines, 61 80 80 80 and a limit of 2 moves `start` back to 0, and `sequence_at` reports an end of 1. Since 1 is not greater than 2, the result is the two bytes 61 80. For the well-formed 61 E2 82 AC with a limit of 3, `start` stops at 1 on E2, the sequence ends at 4, and the result is 61 alone, exactly as today.

Some malformed inputs still have to move the cut. In E2 82 61 with a limit of 1, `decode` consumes E2 82 together as one replacement, so cutting between them would turn one replacement into two; the result is empty both before and after. In E0 80 80 with a limit of 1, on the other hand, 80 is below the A0 that E0 requires, so E0 stands alone. Today the result is empty there, and it becomes the single byte E0.

`decode` must give the same values as before. It still sets `pos` to the size at or past the end, and otherwise takes the end from `sequence_at` before returning either `kReplacement` or the code point. The lead-byte masks 0x1F, 0x0F and 0x07 now come from shifting 0x7F right by the sequence length, which is 2, 3 or 4. For E2 82 AC the value still goes from 2 to 0x82 to 0x20AC. The input method code in the window layer walks text with `decode` until `pos` reaches the size, so `sequence_at` must always end at least one byte after its start, and every return in it does.

The existing tests already pin `prefix` for a well-formed six-byte text at limits from 0 to 100, and those results hold. New tests should cover stray continuation bytes after a letter, a text of continuation bytes only, a truncated sequence, and E0 followed by a byte below A0. The strongest check compares `prefix` at every limit with the largest position not above that limit at which a `decode` loop stops, over both well-formed and malformed strings.

@@ -1,44 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing hard: malformed input decodes
  * to a replacement value, and code points that can't be encoded give length zero. Decoding
- * advances a caller-held position, so a loop can walk any byte string to its end. Encoding,
- * appending and measuring share one length rule.
+ * advances a caller-held position, so a loop can walk any byte string to its end. Decoding and
+ * cutting share one rule for where a sequence ends, in malformed text too. Encoding, appending
+ * and measuring share one length rule.
  */
 #include "quorvex/utf8.hpp"
 
 namespace quorvex::utf8 {
 
-// Moves `pos` forward by at least one byte whenever it is inside the text, so a loop on `pos <
-// size` ends. At or past the end it is set to the size.
-uint32_t decode(std::string_view text, size_t& pos) {
+namespace {
+
+// Where a sequence ends, and whether its bytes form a character.
+struct Sequence {
+  size_t end;
+  bool valid;
+};
+
+// The sequence that starts at `pos`, which must be inside the text. It has at least one byte; a
+// malformed one ends after its maximal valid prefix.
+Sequence sequence_at(std::string_view text, size_t pos) {
   size_t const n = text.size();
-  if (pos >= n) {
-    pos = n;
-    return kReplacement;
-  }
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t const b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {pos + 1, true};
   int need = 0;
-  uint32_t cp = 0;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F;
+    need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F;
+    need = 2;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07;
+    need = 3;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;  // stray continuation byte or invalid lead byte
-    return kReplacement;
+    return {pos + 1, false};  // stray continuation byte or invalid lead byte
   }
   size_t i = pos + 1;
   for (int k = 0; k < need; ++k, ++i) {
@@ -46,13 +46,33 @@
     uint8_t const l = k == 0 ? lo : 0x80;
     uint8_t const h = k == 0 ? hi : 0xBF;
     if (i >= n || byte(i) < l || byte(i) > h) {
-      pos = i;  // maximal valid prefix consumed, the offending byte starts the next
-      return kReplacement;
+      return {i, false};  // maximal valid prefix consumed, the offending byte starts the next
     }
-    // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  pos = i;
+  return {i, true};
+}
+
+}  // namespace
+
+// Moves `pos` forward by at least one byte whenever it is inside the text, so a loop on `pos <
+// size` ends. At or past the end it is set to the size.
+uint32_t decode(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) {
+    pos = text.size();
+    return kReplacement;
+  }
+  size_t const start = pos;
+  Sequence const seq = sequence_at(text, start);
+  pos = seq.end;
+  if (!seq.valid) return kReplacement;
+  uint32_t cp = static_cast<uint8_t>(text[start]);
+  // Lead bytes of 2, 3 and 4 byte sequences keep their low 5, 4 and 3 bits.
+  size_t const length = seq.end - start;
+  if (length > 1) cp &= 0x7Fu >> length;
+  // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  for (size_t i = start + 1; i < seq.end; ++i) {
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+  }
   return cp;
 }
 
@@ -99,11 +119,15 @@
 
 std::string_view prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // Here `limit` is below the size, so text[end] exists. Backing off continuation bytes avoids
-  // splitting a character: 61 E2 82 AC with limit 3 steps back to E2 and keeps only 61.
-  size_t end = limit;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Here `limit` is below the size, so text[start] exists. Only a lead byte at most three bytes
+  // back can reach past the cut: 61 E2 82 AC with limit 3 steps back to E2 and keeps only 61.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Stray continuation bytes stand alone, as in decode: 61 80 80 80 with limit 2 keeps 61 80.
+  bool const splits = start < limit && sequence_at(text, start).end > limit;
+  return text.substr(0, splits ? start : limit);
 }
 
 }  // namespace quorvex::utf8
